When the converter refuses a question, the Questions test helper hides why. openProject and the functions that list an answer's names fail with a bare missing-key error, and convert lets the fault of the following names question replace the conversion's own. A failing test should state the sentence the converter gave: in the exception from openProject, namesOf and namesIn, and as the fault that convert returns.

A question that cannot be answered comes back as an object with a fault sentence and none of the usual keys. openProject reads the project number with answer.at("project"), and rowsOf reads program.at("names") in the same way. For a fault, both throw the JSON library's out_of_range exception, which names the missing key and says nothing about the sentence. The reason for the refusal is in the answer, but whoever reads the failing test does not get it.

convert loses the reason differently. It always asks for the names after the conversion and merges that answer with update, which overwrites shared keys. If the conversion is refused, the names question is probably refused too, with "No program was converted.", and that general sentence replaces the specific one. Improving the message in rowsOf alone would therefore still report the wrong fault for a refused conversion, so convert has to return a faulty conversion answer before it asks for names.

I considered throwing from ask or from convert whenever a fault appears. However, tests call ask precisely to compare its fault, so ask must keep returning it, and convert should stay consistent with that. The exception belongs where a required key is read. One small function, partOf, can serve both readers: it returns the value under a key, or throws std::runtime_error with the key and the fault. If the answer has neither, it puts the whole answer into the message, because that is the only clue left. Since openProject needs partOf, it stands above openProject in an anonymous namespace of its own.

Suppose the project answer is {"fault": "S"}. Today openProject fails with a message that key 'project' is not found; with partOf the message is: The answer has no "project": S. Now suppose the conversion answer is {"fault": "S"} and the names answer is {"fault": "No program was converted."}. Today convert returns the second sentence, and passing that result to rowsOf gives only the missing-key error for names. Afterwards convert returns {"fault": "S"}, and rowsOf throws: The answer has no "names": S. An answer that has its key and no fault takes the same path as before, including the merge in which the names answer wins on shared keys.

The exception type changes from the JSON library's to std::runtime_error, which matters only to a test that catches the former, and I know of none. partOf throws before project_ is assigned, so a refused openProject leaves project_ and isOpen_ as they were. The comments on openProject and convert, and the description at the top, need to match the new behaviour. A test should pin down that openProject with refused settings throws a message containing the fault, and that convert returns the same fault as a direct convert question.

@@ -3,14 +3,15 @@
  * a Requests object, with free functions that turn the flat number list of an answer into readable
  * lines. ask serializes the question, passes it to requests.answer and parses the JSON that comes
  * back. openProject records a project number that convert needs; convert opens a default project
- * itself when none is open, then merges a names answer into the conversion answer. namesOf and
- * namesIn cut the answer's names array into rows of eight numbers and render each row with
- * kindName and shown.
+ * itself when none is open, then merges a names answer into the conversion answer, unless that is
+ * a fault. namesOf and namesIn cut the answer's names array into rows of eight numbers and render
+ * each row with kindName and shown.
  */
 #include "tests/language/questions.h"
 
 #include <array>
 #include <filesystem>
+#include <stdexcept>
 
 #include "src/language/program-names.h"
 
@@ -40,27 +41,47 @@
     return all;
 }
 
+namespace {
+
+// Returns what the answer has under key. Without it, throws std::runtime_error with the answer's
+// fault, or with the whole answer if it has no fault either.
+const json& partOf(const json& answer, const std::string& key) {
+    const auto part = answer.find(key);
+    if (part != answer.end()) {
+        return *part;
+    }
+    throw std::runtime_error("The answer has no \"" + key + "\": " +
+                             (answer.contains("fault") ? answer.at("fault").get<std::string>()
+                                                       : answer.dump()));
+}
+
+}  // namespace
+
 // migration.toml is sent as the project file only if it already exists in the folder, otherwise an
-// empty string is sent. json::at throws if the answer has no project key, and in that case isOpen_
-// stays false.
+// empty string is sent. partOf throws if the answer has no project key, and in that case project_
+// and isOpen_ stay as they were.
 std::size_t Questions::openProject(std::string_view settings) {
     const std::string file = path("migration.toml");
     const json answer = ask({{"do", "project"},
                              {"file", std::filesystem::exists(file) ? file : std::string()},
                              {"folder", path("")},
                              {"settings", settings}});
-    project_ = answer.at("project").get<std::size_t>();
+    project_ = partOf(answer, "project").get<std::size_t>();
     isOpen_ = true;
     return project_;
 }
 
 // update overwrites keys of the conversion answer that the names answer also has, so the names
-// answer wins on any shared key.
+// answer wins on any shared key. A conversion that is a fault is returned without asking for names,
+// whose own fault would hide the reason.
 json Questions::convert(std::string_view program) {
     if (!isOpen_) {
         openProject();
     }
     json all = ask({{"do", "convert"}, {"project", project_}, {"program", path(program)}});
+    if (all.contains("fault")) {
+        return all;
+    }
     all.update(ask({{"do", "names"}}));
     return all;
 }
@@ -96,7 +117,7 @@
 };
 
 std::vector<Row> rowsOf(const json& program) {
-    const auto numbers = program.at("names").get<std::vector<std::size_t>>();
+    const auto numbers = partOf(program, "names").get<std::vector<std::size_t>>();
     std::vector<Row> rows;
     // The i + 7 bound drops a trailing group shorter than eight; 17 numbers give two rows, and the
     // last number is ignored.
